When a card's title is too long for its row or tile, it is cut off with "…", and a sighted user has no way to read the rest on the card. Show the whole title in a tooltip while the pointer rests on a cut-off title, so similarly named products can be told apart.

Both card forms draw the rows that `wrap` produces, and `wrap` ends the text with "…" when it does not fit. The full `entry.title` goes to `kit::record`, so a screen reader gets the whole name while someone looking at the window sees the shortened one. The information is already at hand where each heading is recorded; it just never reaches the screen.

I want one helper next to the row drawing, called right after each heading is recorded, because the rows and the title's rectangle are both known there. Comparing the joined rows with the title would be fragile, since `wrap` splits at white space and a title with a double space would look cut when it is not. Checking whether the last row ends with "…" follows the documented contract of `wrap`. The cost is that a title that itself ends in "…" gets a tooltip repeating it, which is harmless.

The tooltip needs its own `fonts::need(title)` call, because the hidden part may hold characters that the drawn rows never asked for. I wrap its text at 20 times the font size so that a very long title does not become one endless line. A plain `IsWindowHovered` keeps the tooltip away while an open menu or dialog blocks the window, and while another item is being held. The hover area is the title's rectangle, not the card, so pointing at the buttons does not raise it. A tooltip window is normally hidden for its first frame while it is measured, so whether the frame loop draws another frame soon enough still has to be checked.

Take a low card whose only row is "Vintage Plate…" for the title "Vintage Plate Reverb". Today, pointing at it shows nothing more; with the helper, the tooltip reads "Vintage Plate Reverb". For the title "Delay", drawn whole, the last row does not end with "…" and no tooltip appears. A test should pin down both cases in a row and in a tile, plus a cut title with the pointer outside its rectangle.

@@ -67,6 +67,20 @@
                      rows[i].c_str() + rows[i].size());
   }
   return line * static_cast<float>(rows.size());
+}
+
+// The whole title in a tooltip while the pointer is over rows that cut it
+// off; `place` is where the rows are drawn.
+void cut_title_tooltip(const std::vector<std::string>& rows, const std::string& title, const Rect& place) {
+  if (rows.empty() || !rows.back().ends_with("…")) return;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(v(place.x0, place.y0), v(place.x1, place.y1))) return;
+  // The part cut off may hold characters that the rows did not ask for.
+  fonts::need(title);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20);
+  ImGui::TextUnformatted(title.c_str(), title.c_str() + title.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // A card's parts, each with an identity of its own in the card's ID scope.
@@ -194,6 +208,7 @@
     draw_rows(rows, font, 16, row.title_x, top);
     title_right = row.title_x + (rows.empty() ? 0 : text_width(font, 16, rows.front()));
     kit::record(kit::Role::Heading, entry.title, v(row.title_x, top), v(title_right, top + 16));
+    cut_title_tooltip(rows, entry.title, {row.title_x, top, title_right, top + 16});
   } else {
     kit::record(kit::Role::Heading, entry.title, v(row.title_x, row.cy), v(row.title_x, row.cy));
   }
@@ -267,6 +282,8 @@
   draw_rows(rows, heading, size, tile.content_left, cursor);
   kit::record(kit::Role::Heading, entry.title, v(tile.content_left, cursor),
               v(tile.content_left + tile.inner_width, cursor + title_height));
+  cut_title_tooltip(rows, entry.title,
+                    {tile.content_left, cursor, tile.content_left + tile.inner_width, cursor + title_height});
 
   if (is_running) {
     progress_in(tile.progress, state, entry.key);
